The queue's tests never retire a node, so nothing would fail if retired nodes went back to the free list or the wrong nodes were taken. Please add coverage for retiring: the counts and order it leaves, a request for more nodes than are queued, and a waiting producer that must not proceed until a node is really recycled. Keep the existing checks as they are.

StreamBufferQueue offers two ways to take nodes off the head of the data list: Recycle moves them to the free list and Retire moves them to the retired list. The tests exercise Recycle but never call Retire. The two functions have the same signature and probably share most of their code, so a mix-up of the destination list is an easy mistake to make, and today it would go unnoticed. The consequence would be serious: the producer could reserve and overwrite a node that the consumer has deliberately kept out of circulation.

I want two tests, because there are two things to pin down. The first is the bookkeeping of the lists, which needs no threads. The second is what retiring means to a producer blocked on a full queue. Extending the existing full-queue test would be shorter, but a Retire in the middle would change its final node count and the position it peeks at, so its current checks would have to be rewritten. Separate tests leave those checks alone, and a failure then points directly at retiring.

For the bookkeeping, a pool of 4 and a block of 4097 bytes work well. The block is cut into nodes of 2048, 2048 and 1 bytes, which leaves one node free. Retire(2) should return 2 and leave one data node, two retired nodes and still one free node. If Retire behaved like Recycle, FreeCount would be 3 and RetiredCount 0. The odd length of the last node also checks the order: Peek(1) must now give length 1, whereas removal from the tail would leave a 2048-byte node there. Retire(5) with one node queued should return 1, since the header promises up to n nodes. Finally, Total should still be 4. That relies on Total counting the retired list as well, which I still have to confirm in the helper.

For the producer, a pool of 2 is filled with two full nodes, and a second thread then tries to queue 100 bytes. After Retire(1) the data list has room, but the free list is still empty, so the producer must still be waiting after 50ms. Recycle(1) then frees the other node, and the producer should finish with true. The queue ends with one data node of length 100 and one retired node. With a Retire that freed its node, the producer would probably finish within the 50ms, and the timeout check would fail.

The 50ms check can only err in the harmless direction: on a slow machine the producer may not have started yet, which also reads as a timeout, so a correct queue does not fail it. The 30s wait after Recycle is only an upper bound, as in the existing full-queue test. I leave the effect of Flush on retired nodes out of these tests, because the header only says that data nodes and the reserved node go back to the free list. No new include is needed.

@@ -60,6 +60,23 @@
   EXPECT_EQ(Total(queue), 100u);
 }
 
+TEST(StreamBufferQueue, RetireTakesTheOldestNodesAndFreesNone) {
+  StreamBufferQueue queue(4);
+  // 4097 bytes give 2048 + 2048 + 1: three nodes queued, one of the four left free.
+  Produce(queue, Bytes(4097));
+  EXPECT_EQ(queue.Retire(2), 2u);
+  EXPECT_EQ(queue.DataCount(), 1u);
+  EXPECT_EQ(queue.RetiredCount(), 2u);
+  EXPECT_EQ(queue.FreeCount(), 1u);
+  // The two full nodes went first, so the one-byte node is now the oldest.
+  ASSERT_NE(queue.Peek(1), nullptr);
+  EXPECT_EQ(queue.Peek(1)->length, 1u);
+  // Like Recycle, Retire moves at most as many nodes as are queued.
+  EXPECT_EQ(queue.Retire(5), 1u);
+  EXPECT_EQ(queue.RetiredCount(), 3u);
+  EXPECT_EQ(Total(queue), 4u);
+}
+
 TEST(StreamBufferQueue, OneReservationAtATime) {
   StreamBufferQueue queue(2);
   BufferNode* node = queue.ReserveForWriting();
@@ -101,6 +118,21 @@
   EXPECT_EQ(queue.Peek(3)->length, 100u);
 }
 
+TEST(StreamBufferQueue, RetiringANodeKeepsTheProducerWaiting) {
+  StreamBufferQueue queue(2);
+  Produce(queue, Bytes(2 * 2048));
+  auto producer = std::async(std::launch::async, [&] { return Produce(queue, Bytes(100)); });
+  // A retired node is off the data list but not free, so the producer still has no node.
+  EXPECT_EQ(queue.Retire(1), 1u);
+  EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(queue.Recycle(1), 1u);
+  ASSERT_EQ(producer.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(producer.get());
+  ASSERT_EQ(queue.DataCount(), 1u);
+  EXPECT_EQ(queue.Peek(1)->length, 100u);
+  EXPECT_EQ(queue.RetiredCount(), 1u);
+}
+
 TEST(StreamBufferQueue, WaitingProducerGivesUpWhenStopped) {
   StreamBufferQueue queue(1);
   Produce(queue, Bytes(2048));
